Most tests that run the whole server in a death-test child have no time limit, so a close-down that hangs stalls the test program. A server that ends during start-up costs 20 seconds of polling and leaves only exit status 10, without its log. Give every such run a limit, and show the log when the server never becomes idle.

Coverage is also thin. Check a panic off the server thread under Panic = Restart and Dump as well as Exit, an idle server stopped by request, callback or SIGTERM (set marked clean, and it starts again), and clean-up with just one listen socket open.

The tests here that run the server start server_main through ServerRun inside an EXPECT_EXIT child. Two of them, the panic off the server thread and the SIGTERM at the moment the server says it is active, call alarm(30) first, with a comment saying that a hang should fail the test instead of stalling the run. The same reasoning holds for the others, but they do not set the alarm. The refused timer thread, the refused resolver, the signal after the kernel returned, the freed configuration and the early stop request all reach run.join() with nothing to bound it.

The wait for the idle task has a related weakness. wait_for_log makes 2000 passes of 10 milliseconds and looks only at the log text, so it cannot know that the server thread has already finished. When it gives up, the caller does _exit(10) and nothing else. The log is in a temporary directory, so whoever reads the failure learns the number 10 and not the reason.

A concrete case shows this. Suppose server_main returns 3 shortly after the start because the service port has been taken since free_tcp_port picked it. With the present lines the child polls for about 20 seconds and exits with 10, and standard error holds nothing from the server's log file. With the new lines the wait sees on one of its next passes that the run has ended, prints the log and the line "run ended with status 3 before it was idle", and exits with 10 at once.

I put the limit into the constructor of ServerRun rather than copying the alarm line into five more tests. A copied line is exactly what the next new test would forget. The price is that ServerRun now changes the process it is used in, which is acceptable only because each use is in a death-test child; the class comment says so. The value stays at 30 seconds, which is longer than the 20 seconds of polling, so a server that is merely slow to become idle normally still gets the better report.

For the early end I add an atomic flag that the server thread sets after it has stored the status. The order matters on both sides. The waiter reads the flag before it reads the log, because a log read after the flag was seen set is complete. In the opposite order a server could write its idle line and end between the two looks, and the wait would wrongly report that it never became idle. Reading the status after the flag is also free of a data race.

Since ServerRun now needs the log path for that report, it makes sense for it to take the ServerFiles object and build its own arguments. The tests repeat the same "-c", "-l" and "-d" list, and they differ only in the debug flags and in whether "-l" is given. That second difference is real: the timer refusal and the SIGTERM at the active line need the log on standard error. So it becomes an explicit choice, LogTo::File or LogTo::Stderr. The order of the options passed to server_main stays as it is.

The end of a child is repeated as well: join, print the log, print the status, exit with it. end_child does this in one place and always adds the line with the status and the state of the volume set, as the SIGTERM test does today. The existing patterns still match. The one for the refused timer thread looks for "status 3", and the line now reads "status 3, set" followed by the state. I do not demand a clean set there, because that test only promises an orderly close-down and status 3.

The first gap in coverage is the panic off the server thread. The comment above it says the process must end as Panic says, yet the only configuration it writes is "Panic = Exit". The header for panics says the server cleans up and exits or aborts as its Panic setting says, so Restart and Dump deserve the same check from another thread and from the timer thread. Combining the two origins with the three settings gives six cases, and the check for the "Cleaning up" line in the log applies to each of them.

The exit check for Restart and Dump needs some care. EXPECT_DEATH accepts any end other than status 0, and that includes SIGALRM. A server that printed its panic message and then hung in its clean-up would therefore pass after 30 seconds. The new predicate takes status 6 for Exit and, for the other two, refuses both status 0 and SIGALRM. If the child panics under "Panic = Dump" and aborts, the predicate holds; if it prints the message and hangs until the alarm, it does not. I do not pin the exact signal, since the setting's meaning as I know it promises only that the process fails.

That predicate alone would also accept the status 10 of a run that never became idle. It does no harm, because the pattern still requires the panic line on standard error, and the report of a failed wait does not contain it unless the server really panicked during its start. In that case the check for "Cleaning up" and the printed log still say what happened.

The second gap is stopping a server that is simply idle. The SIGTERM test covers the moment of the active line, and other tests stop an idle server but look at exit statuses and log lines, not at the clean mark of the set. The new cases stop an idle server through server_stop_request, through shutdown_callback and through the signal handler in force. They require the shutdown and volume messages in order, and then "status 0, set clean". I expect all three to end in the same shutdown task, and a test is the right place to hold that fixed.

Each of those cases runs the server twice on the same files. A clean mark is worth something only if the next start accepts the set, and the second round checks this directly. The log file has to be unlinked between the rounds, because otherwise the second wait could find the idle line of the first run. The parent can do this, as it shares the directory with the child; the off-thread panic test already reads the child's log in the same way.

The last gap is server_cleanup. Its test sets both listen sockets, but http_listen_socket is -1 when there is no HTTP service, which is probably the common configuration. I turn the test into three cases: both sockets, only the server's, and only the HTTP one. The expectations inside stay the same. For a socket that is not open, fcntl on -1 fails with EBADF as well, so the loop needs no exception.

Two smaller points follow from the restructuring. The test for a signal after the kernel returned used to exit with 11 without any output when the run failed; it now prints the log and exits with the run's own status, and it calls the handler only after a successful run. The test for the freed configuration prints the log before it reports 12 or 13. In both, success still means exit status 0, and the pattern that requires the log line about signal 15 right before "still here" is untouched.

@@ -8,11 +8,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/debug_log.h"
@@ -135,10 +137,26 @@
   testsupport::TempDir dir_;
 };
 
-// server_main on a server thread of its own, as the service frame runs it.
+// Where a run writes its log: the file that ServerFiles names, or standard
+// error.
+enum class LogTo { File, Stderr };
+
+// server_main on a server thread of its own, as the service frame runs it,
+// with the configuration and the volume set of files. For death-test
+// children only: a run that hangs ends the process by SIGALRM after 30
+// seconds, so that it fails its test instead of stalling the test program.
 class ServerRun {
  public:
-  explicit ServerRun(const std::vector<std::string>& args) : args_(args) {
+  ServerRun(const ServerFiles& files, const char* flags, LogTo log_to = LogTo::File)
+      : args_{"-c", files.config()}, root_(files.root()) {
+    alarm(30);
+    if (log_to == LogTo::File) {
+      log_ = files.log();
+      args_.push_back("-l");
+      args_.push_back(log_);
+    }
+    args_.push_back("-d");
+    args_.push_back(flags);
     args_.insert(args_.begin(), "zentdb6");
     panic_set_handler(server_assert);
     thread_ = std::thread([this] {
@@ -146,6 +164,7 @@
       for (auto& a : args_) argv.push_back(a.data());
       argv.push_back(nullptr);
       status_ = server_main(static_cast<int>(args_.size()), argv.data(), 1);
+      ended_ = true;
     });
   }
   ~ServerRun() {
@@ -156,28 +175,49 @@
     return status_;
   }
 
+  // Returns once the idle task waits for work (the log must go to the file,
+  // at T2). A run that ends before that, or is not there after 20 seconds,
+  // ends the child with status 10 and the log on standard error.
+  void wait_until_idle() {
+    for (int i = 0; i < 2000; ++i) {
+      const bool ended = ended_;  // read first: the log is complete then
+      if (testsupport::read_file(log_).find("Idle - waiting for event") != std::string::npos)
+        return;
+      if (ended) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    print_log();
+    if (ended_)
+      fprintf(stderr, "run ended with status %d before it was idle\n", status_);
+    else
+      fprintf(stderr, "run not idle after 20 seconds\n");
+    _exit(10);
+  }
+
+  // The log file so far on standard error, for the death test's pattern.
+  void print_log() const {
+    if (!log_.empty()) fprintf(stderr, "%s", testsupport::read_file(log_).c_str());
+  }
+
+  // Waits for the run's end and ends the child with its status, after the
+  // log and a line with the status and the state of the volume set.
+  [[noreturn]] void end_child() {
+    const int status = join();
+    print_log();
+    fprintf(stderr, "status %d, set %s\n", status,
+            testsupport::root_marked_consistent(root_) ? "clean" : "not clean");
+    fflush(stderr);
+    _exit(status);
+  }
+
  private:
   std::vector<std::string> args_;
+  std::string root_;
+  std::string log_;  // empty when the log goes to standard error
   std::thread thread_;
   int status_ = -1;
-};
-
-// Waits until the log file holds text; false after 20 seconds.
-bool wait_for_log(const std::string& path, const std::string& text) {
-  for (int i = 0; i < 2000; ++i) {
-    if (testsupport::read_file(path).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
-}
-
-// Ends a child that ran the server: its log on standard error (for the
-// death test's pattern), then the run's status as the exit status.
-[[noreturn]] void exit_with_run(ServerRun& run, const std::string& log_path) {
-  const int status = run.join();
-  fprintf(stderr, "%s", testsupport::read_file(log_path).c_str());
-  _exit(status);
-}
+  std::atomic<bool> ended_{false};  // set once status_ holds the result
+};
 
 [[noreturn]] void raise_panic(void* = nullptr) { ZENT_ASSERT(!"raised off the server thread"); }
 
@@ -190,32 +230,51 @@
 };
 void PrintTo(const OffThreadPanic& c, std::ostream* os) { *os << c.name; }
 
-class PanicOffTheServerThread : public ::testing::TestWithParam<OffThreadPanic> {};
-
-TEST_P(PanicOffTheServerThread, CleansUpAndExitsWithStatus6) {
-  const ServerFiles files("Panic = Exit\n");
-  EXPECT_EXIT(
-      {
-        alarm(30);  // a hang fails the test instead of stalling the run
-        ServerRun run({"-c", files.config(), "-l", files.log(), "-d", "D2T2"});
-        if (!wait_for_log(files.log(), "Idle - waiting for event")) _exit(10);
-        GetParam().raise();
+// A Panic setting and, as the death test's predicate, the end it asks for:
+// status 6 for Exit, else a failure that is not the time limit of ServerRun.
+struct PanicEnd {
+  const char* setting;
+  bool exits_6;
+  bool operator()(int status) const {
+    if (exits_6) return ::testing::ExitedWithCode(6)(status);
+    return !::testing::ExitedWithCode(0)(status) && !::testing::KilledBySignal(SIGALRM)(status);
+  }
+};
+void PrintTo(const PanicEnd& c, std::ostream* os) { *os << "Panic = " << c.setting; }
+
+class PanicOffTheServerThread
+    : public ::testing::TestWithParam<std::tuple<OffThreadPanic, PanicEnd>> {};
+
+TEST_P(PanicOffTheServerThread, CleansUpAndEndsAsTheSettingSays) {
+  const OffThreadPanic origin = std::get<0>(GetParam());
+  const PanicEnd ends_as_set = std::get<1>(GetParam());
+  const ServerFiles files(std::string("Panic = ") + ends_as_set.setting + "\n");
+  EXPECT_EXIT(
+      {
+        ServerRun run(files, "D2T2");
+        run.wait_until_idle();
+        origin.raise();
         for (;;) pause();
       },
-      ::testing::ExitedWithCode(6),
-      "server panic: Aborting on internal failure, file server_main_test.cpp");
+      ends_as_set, "server panic: Aborting on internal failure, file server_main_test.cpp");
   EXPECT_NE(testsupport::read_file(files.log()).find("D2: Cleaning up ..."), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Threads, PanicOffTheServerThread,
-    ::testing::Values(
-        OffThreadPanic{"AnotherThread", [] { std::thread(raise_panic, nullptr).join(); }},
-        // The clean-up stops the timer thread: it must not join itself.
-        OffThreadPanic{
-            "TimerThread",
-            [] { ASSERT_GE(vtimer_add(VTIMER_MIN_MS, 0, nullptr, raise_panic, nullptr), 0); }}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            OffThreadPanic{"AnotherThread", [] { std::thread(raise_panic, nullptr).join(); }},
+            // The clean-up stops the timer thread: it must not join itself.
+            OffThreadPanic{
+                "TimerThread",
+                [] { ASSERT_GE(vtimer_add(VTIMER_MIN_MS, 0, nullptr, raise_panic, nullptr), 0); }}),
+        ::testing::Values(PanicEnd{"Exit", true}, PanicEnd{"Restart", false},
+                          PanicEnd{"Dump", false})),
+    [](const auto& param_info) {
+      return std::string(std::get<0>(param_info.param).name) +
+             std::get<1>(param_info.param).setting;
+    });
 
 // A background thread that cannot start keeps the kernel from running: the
 // server closes down in order and ends with status 3, not 0.
@@ -229,10 +288,8 @@
       {
         platform::set_thread_start_hook(
             +[](const char* name) { return strcmp(name, refused) == 0 ? EAGAIN : 0; });
-        ServerRun run({"-c", files.config(), "-d", "D2"});
-        const int status = run.join();
-        fprintf(stderr, "status %d\n", status);
-        _exit(status);
+        ServerRun run(files, "D2", LogTo::Stderr);
+        run.end_child();
       },
       ::testing::ExitedWithCode(3),
       "errno=11 \\(Resource temporarily unavailable\\).*"
@@ -251,10 +308,10 @@
       {
         platform::set_thread_start_hook(
             +[](const char* name) { return strcmp(name, "resolver") == 0 ? EAGAIN : 0; });
-        ServerRun run({"-c", files.config(), "-l", files.log(), "-d", "D2T2"});
-        if (!wait_for_log(files.log(), "Idle - waiting for event")) _exit(10);
+        ServerRun run(files, "D2T2");
+        run.wait_until_idle();
         server_stop_request(1);
-        exit_with_run(run, files.log());
+        run.end_child();
       },
       ::testing::ExitedWithCode(0),
       "Failed to create background name lookup thread, errno=11 .*"
@@ -267,14 +324,14 @@
   const ServerFiles files;
   EXPECT_EXIT(
       {
-        ServerRun run({"-c", files.config(), "-l", files.log(), "-d", "D2T2"});
-        if (!wait_for_log(files.log(), "Idle - waiting for event")) _exit(10);
+        ServerRun run(files, "D2T2");
+        run.wait_until_idle();
         server_stop_request(1);
-        if (run.join() != 0) _exit(11);
-        platform::signal_get_handler()(SIGTERM);
-        fprintf(stderr, "%s", testsupport::read_file(files.log()).c_str());
+        const int status = run.join();
+        if (status == 0) platform::signal_get_handler()(SIGTERM);
+        run.print_log();
         fprintf(stderr, "still here\n");
-        _exit(0);
+        _exit(status);
       },
       ::testing::ExitedWithCode(0),
       "QX Zentrim data base server terminated\n.*"
@@ -301,30 +358,63 @@
   const ServerFiles files;
   EXPECT_EXIT(
       {
-        alarm(30);  // a hang fails the test instead of stalling the run
         stderr = fopencookie(nullptr, "w", {nullptr, signal_when_active, nullptr, nullptr});
-        ServerRun run({"-c", files.config(), "-d", "D2T1"});
-        const int status = run.join();
-        fprintf(stderr, "status %d, set %s\n", status,
-                testsupport::root_marked_consistent(files.root()) ? "clean" : "not clean");
-        fflush(stderr);
-        _exit(status);
+        ServerRun run(files, "D2T1", LogTo::Stderr);
+        run.end_child();
       },
       ::testing::ExitedWithCode(0),
       "QX Zentrim database server active\n.*Starting server shutdown ...\n.*"
       "Closing volume ...\n.*QX Zentrim data base server terminated\n.*status 0, set clean\n");
 }
 
+// However an idle server is asked to stop, it closes the set in order and
+// marks it clean, and the next start runs on that set and stops the same way.
+struct IdleStop {
+  const char* name;
+  void (*stop)();
+};
+void PrintTo(const IdleStop& c, std::ostream* os) { *os << c.name; }
+
+class IdleServerStop : public ::testing::TestWithParam<IdleStop> {};
+
+TEST_P(IdleServerStop, ClosesTheSetCleanlyForTheNextStart) {
+  const ServerFiles files;
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    EXPECT_EXIT(
+        {
+          ServerRun run(files, "D2T2");
+          run.wait_until_idle();
+          GetParam().stop();
+          run.end_child();
+        },
+        ::testing::ExitedWithCode(0),
+        "Starting server shutdown \\.\\.\\..*Closing volume \\.\\.\\..*"
+        "server terminated\n.*status 0, set clean\n");
+    // The next wait for the idle task must not find this run's line.
+    ASSERT_EQ(unlink(files.log().c_str()), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, IdleServerStop,
+    ::testing::Values(IdleStop{"StopRequest", [] { server_stop_request(1); }},
+                      IdleStop{"ShutdownCallback", [] { shutdown_callback(); }},
+                      IdleStop{"Sigterm", [] { platform::signal_get_handler()(SIGTERM); }}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // The run frees the configuration it loaded once it has ended: nothing
 // reads it any more, and a later run loads its own.
 TEST(ServerRunEnd, TheConfigurationIsFreed) {
   const ServerFiles files;
   EXPECT_EXIT(
       {
-        ServerRun run({"-c", files.config(), "-l", files.log(), "-d", "T2"});
-        if (!wait_for_log(files.log(), "Idle - waiting for event")) _exit(10);
+        ServerRun run(files, "T2");
+        run.wait_until_idle();
         server_stop_request(1);
-        if (run.join() != 0) _exit(12);
+        const int status = run.join();
+        run.print_log();
+        if (status != 0) _exit(12);
         _exit(server_cfg == nullptr ? 0 : 13);
       },
       ::testing::ExitedWithCode(0), "");
@@ -337,19 +427,33 @@
   EXPECT_EXIT(
       {
         shutdown_callback();
-        ServerRun run({"-c", files.config(), "-l", files.log(), "-d", "D2T2"});
-        exit_with_run(run, files.log());
+        ServerRun run(files, "D2T2");
+        run.end_child();
       },
       ::testing::ExitedWithCode(0),
       "tmain: starting thread kernel\n.*Starting server shutdown ...\n.*"
       "QX Zentrim data base server terminated\n");
 }
 
-TEST(ServerCleanup, ClosesBothListenSockets) {
-  const int server_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const int http_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(server_fd, 0);
-  ASSERT_GE(http_fd, 0);
+// The clean-up closes the listen sockets that are open, each whether or not
+// the other one is (without an HTTP service there is only the server's).
+struct ListenSockets {
+  const char* name;
+  bool server;
+  bool http;
+};
+void PrintTo(const ListenSockets& c, std::ostream* os) { *os << c.name; }
+
+class ServerCleanup : public ::testing::TestWithParam<ListenSockets> {};
+
+TEST_P(ServerCleanup, ClosesTheOpenListenSockets) {
+  const auto open_if = [](bool wanted) {
+    return wanted ? socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0) : -1;
+  };
+  const int server_fd = open_if(GetParam().server);
+  const int http_fd = open_if(GetParam().http);
+  ASSERT_EQ(server_fd >= 0, GetParam().server);
+  ASSERT_EQ(http_fd >= 0, GetParam().http);
   server_listen_socket = server_fd;
   http_listen_socket = http_fd;
   server_cleanup();
@@ -363,4 +467,10 @@
   server_cleanup();  // and again: nothing left to close
 }
 
+INSTANTIATE_TEST_SUITE_P(Sockets, ServerCleanup,
+                         ::testing::Values(ListenSockets{"Both", true, true},
+                                           ListenSockets{"ServerOnly", true, false},
+                                           ListenSockets{"HttpOnly", false, true}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 }  // namespace
